A GET of /metrics always writes everything: request figures, database pool, application events, process figures and build information. A scraper that wants only the pool figures every few seconds still pays for the request series, and one that wants to skip those series has no way to ask.

Let a scrape choose its parts with two query parameters holding comma-separated section names: `collect` for what to write and `exclude` for what to leave out. An unknown name, or a choice that leaves nothing, should be answered with 400 and a plain-text reason. Without either parameter the answer must stay as it is.

The /metrics handler builds one metrics::Text and calls requests->Write, WritePool, WriteEvents and WriteProcess in turn. It never looks at the query, so every scraper gets the same full text. The functions are already separate units, so the parts exist in the code, but no client can reach them one at a time.

This matters because the parts differ in size and in cost. The request figures are filed by route, method and status class, so they probably grow with the route table, while the pool part is a handful of samples. The process part calls metrics::ReadProcess, which reads /proc/self. Someone who wants the pool sampled often and the request series sampled rarely has to take both at the faster rate today.

I make the section the unit of choice, not the single family. Filtering by family name would mean either parsing the finished text or putting a filter inside metrics::Text, which belongs to another file and has other duties. It would also save nothing on the reading side, since all figures would be gathered first and then dropped. A section that is not chosen is never called, so its figures are never read.

Four parts are too coarse, though. WriteEvents mixes the translation cache, mails and sign-in counters, and WriteProcess ends with kelvo_build_info, which has nothing to do with /proc. I split WriteEvents into WriteTranslations, WriteMails and WriteSignIns, and take the build family out into WriteBuild. The splits fall between families that already follow one another, so running all sections in table order writes the same families in the same order as now.

The sections then go into one table, kSections, each with a name and a function pointer. For that, the functions need a common signature. Only the request section and the build section need anything from the handler, so a small Sources struct carries a reference to each, and the other functions leave the parameter unnamed. The references are safe because the handler's closure holds both the shared pointer and the build information, and Sources lives only for one scrape.

A chain of if statements in the handler would work too, but the names would then have to be repeated in the validation and again in the error text. With the table, adding a section means adding one row, and the lookup, the order of output and the list of known names all follow from it.

For the query format I use one value with commas, such as collect=db,mail. Ctx::Query returns the first value of a parameter, so a repeated parameter would lose all but its first value. Ctx::Query also returns the empty default when the parameter is absent or empty, so /metrics?collect= behaves like plain /metrics and selects everything.

The choice itself is a std::bitset with one bit per table row. That makes naming a section twice harmless, and it makes the order in the query irrelevant: collect=mail,db and collect=db,mail give the same text, with the pool first. Exclusion becomes a simple mask, and both parameters can be used together, with exclude taking away from whatever collect has chosen.

Take /metrics?collect=db,mail. Under the present lines the parameter is ignored and the reply has all the families. With the new lines the bits for db and mail are set, so only WritePool and WriteMails run, and the reply holds the kelvo_db_ families followed by kelvo_mails_total. With /metrics?exclude=http, all bits are set first and the first one is cleared, so everything except the request figures is written.

An unknown name must not be skipped silently. If /metrics?collect=dbb returned 200 with an empty or partial text, the scrape would look healthy while its series were missing. The handler answers 400 with the text: unknown section "dbb"; sections: http, db, translations, mail, signin, process, build. The reader then has the valid names at hand without looking in the source. A trailing comma, as in collect=db, gives an empty last name and is refused the same way, because it usually means that a list was cut short.

The other mistake is a choice that cancels itself, such as collect=db&exclude=db. Each name is valid, yet nothing would be written, and an empty 200 would hide the error just as well as a skipped name. I answer that with 400 too. Both checks finish before any section runs, so a refused scrape takes no figures at all.

I send the 400 with c.Status and SendString instead of returning a failure. The readiness handler next to it answers its 503 in the same way, and the reply then does not depend on how the error handler formats things. Inside the helpers I still use errors::Result, because the parsing has a real success value and a real reason for failing.

Nothing changes for the rest of the program. NewMetricsApp keeps its signature, and run.cpp passes it the request counters as before. RequestMetrics::Write stays the single writer of the request figures and is wrapped, not altered. The section names do become something that scrape configurations will carry, so I note beside the table that they should stay stable.

A test should pin down that plain /metrics still contains families from the first and the last section, and that collect=db contains kelvo_db_connections but neither kelvo_mails_total nor kelvo_build_info. It should also check that exclude=process drops process_threads and keeps kelvo_build_info, since those two are written by one function today. Finally, it should cover the 400 replies for an unknown name, a trailing comma and a choice that leaves nothing, and compare collect=mail,db with collect=db,mail for order.

@@ -2,13 +2,16 @@
  * Counts and times requests, and serves the figures as metrics text beside a readiness check, on
  * an http::App of their own. RequestMetrics fixes its slots from the route table when constructed,
  * so the routes must be registered before that. End then files each finished request by route,
- * method and status class, and Write walks the same slots to print them. A scrape adds the
- * database pool, application events and process figures, read at that moment.
+ * method and status class, and Write walks the same slots to print them. A scrape is made of
+ * sections: these request figures, then the database pool, application events, process figures and
+ * the build, read at that moment. It holds every section unless its query names the ones to write
+ * or to leave out, as in /metrics?collect=http,db or /metrics?exclude=http.
  */
 #include "app/delivery/web/metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "app/db/db.hpp"
@@ -114,7 +117,16 @@
 
 namespace {
 
-void WritePool(metrics::Text& out) {
+// What the sections of a scrape read besides the process-wide figures. It only refers to what the
+// handler owns, so it must not outlive the scrape it is made for.
+struct Sources {
+  const RequestMetrics& requests;
+  const version::Info& build;
+};
+
+void WriteRequests(metrics::Text& out, const Sources& from) { from.requests.Write(out); }
+
+void WritePool(metrics::Text& out, const Sources&) {
   sql::Pool::Stats s;
   // Without a pool the figures keep their defaults, and the families are still written.
   if (db::DB) s = db::DB->GetStats();
@@ -134,9 +146,10 @@
   out.Sample("kelvo_db_statement_errors_total", {}, s.failed_statements);
 }
 
-// Writes its samples even at zero, unlike the request counters, so a rate or an alert has a series
-// to work on before the first event.
-void WriteEvents(metrics::Text& out) {
+// This and the next two sections report application events. They write their samples even at zero,
+// unlike the request counters, so a rate or an alert has a series to work on before the first
+// event.
+void WriteTranslations(metrics::Text& out, const Sources&) {
   const appmetrics::Events& e = appmetrics::Count();
   out.Family("kelvo_translation_keys", "gauge",
              "Translation rows in the cache after the last load that worked.");
@@ -149,9 +162,17 @@
   out.Family("kelvo_translation_load_failures_total", "counter",
              "Loads and reloads that failed, leaving the cache as it was.");
   out.Sample("kelvo_translation_load_failures_total", {}, e.TranslationLoadFailures.Value());
+}
+
+void WriteMails(metrics::Text& out, const Sources&) {
+  const appmetrics::Events& e = appmetrics::Count();
   out.Family("kelvo_mails_total", "counter", "Mails handed to the relay, by outcome.");
   out.Sample("kelvo_mails_total", {{"outcome", "sent"}}, e.MailsSent.Value());
   out.Sample("kelvo_mails_total", {{"outcome", "failed"}}, e.MailsFailed.Value());
+}
+
+void WriteSignIns(metrics::Text& out, const Sources&) {
+  const appmetrics::Events& e = appmetrics::Count();
   out.Family("kelvo_google_exchanges_total", "counter", "Google sign-in code exchanges, by outcome.");
   out.Sample("kelvo_google_exchanges_total", {{"outcome", "ok"}}, e.GoogleExchanges.Value());
   out.Sample("kelvo_google_exchanges_total", {{"outcome", "failed"}}, e.GoogleExchangeFailures.Value());
@@ -163,7 +184,7 @@
   out.Sample("kelvo_login_throttled_total", {}, e.ThrottledLogins.Value());
 }
 
-void WriteProcess(metrics::Text& out, const version::Info& build) {
+void WriteProcess(metrics::Text& out, const Sources&) {
   const metrics::ProcessFigures p = metrics::ReadProcess();
   out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   out.Sample("process_resident_memory_bytes", {}, p.resident_bytes);
@@ -171,11 +192,85 @@
   out.Sample("process_open_fds", {}, p.open_fds);
   out.Family("process_threads", "gauge", "Threads of the process.");
   out.Sample("process_threads", {}, p.threads);
+}
+
+void WriteBuild(metrics::Text& out, const Sources& from) {
+  const version::Info& build = from.build;
   out.Family("kelvo_build_info", "gauge", "The running build; always 1.");
   // The information is in the labels; the constant 1 lets a query join them to other series.
   out.Sample("kelvo_build_info",
              {{"version", build.Version}, {"commit", build.Commit}, {"build_date", build.BuildDate}},
              uint64_t{1});
+}
+
+// One part of a scrape, which the query can ask for or leave out by its name.
+struct Section {
+  std::string_view name;
+  void (*write)(metrics::Text& out, const Sources& from);
+};
+
+// A scrape writes its sections in this order, whatever the order in the query. Scrape
+// configurations carry the names, so a name once given should stay.
+constexpr std::array<Section, 7> kSections = {{
+    {"http", WriteRequests},
+    {"db", WritePool},
+    {"translations", WriteTranslations},
+    {"mail", WriteMails},
+    {"signin", WriteSignIns},
+    {"process", WriteProcess},
+    {"build", WriteBuild},
+}};
+
+// One bit per section, at its index in kSections.
+using Selection = std::bitset<kSections.size()>;
+
+// "http, db, ...", for the reply to an unknown name.
+std::string SectionNames() {
+  std::string names;
+  for (const Section& s : kSections) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The sections named in a list such as "db,mail"; a repeated name counts once. Fails on the first
+// unknown name, and an empty one ("db,") is unknown too.
+errors::Result<Selection> ParseSections(std::string_view list) {
+  Selection named;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto it = std::ranges::find(kSections, name, &Section::name);
+    if (it == kSections.end()) {
+      return errors::Fail(
+          errors::New("unknown section \"" + std::string(name) + "\"; sections: " + SectionNames()));
+    }
+    named.set(it - kSections.begin());
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sections the request wants: those in `collect`, or every one without it, less those in
+// `exclude`. An empty parameter counts as absent.
+errors::Result<Selection> ChooseSections(const http::Ctx& c) {
+  Selection chosen;
+  if (const std::string collect = c.Query("collect"); collect.empty()) {
+    chosen.set();
+  } else {
+    auto named = ParseSections(collect);
+    if (!named) return named;
+    chosen = *named;
+  }
+  if (const std::string exclude = c.Query("exclude"); !exclude.empty()) {
+    auto named = ParseSections(exclude);
+    if (!named) return named;
+    chosen &= ~*named;
+  }
+  // An empty text would pass for a healthy scrape and hide the mistake in the query.
+  if (chosen.none()) return errors::Fail(errors::New("collect and exclude leave no section"));
+  return chosen;
 }
 
 // Why the instance cannot serve yet, "" when it can.
@@ -205,11 +300,17 @@
   // The handler shares ownership of the counters, so they live as long as it does. The build
   // information is fetched once, at registration.
   app->Root().Get("/metrics", [requests, build = version::GetInfo()](http::Ctx& c) -> http::Result {
+    // Settled before any section runs, so a refused scrape reads no figures.
+    const auto chosen = ChooseSections(c);
+    if (!chosen) {
+      c.Status(400).SendString(chosen.error().Text());
+      return {};
+    }
     metrics::Text out;
-    requests->Write(out);
-    WritePool(out);
-    WriteEvents(out);
-    WriteProcess(out, build);
+    const Sources from{*requests, build};
+    for (size_t i = 0; i < kSections.size(); ++i) {
+      if (chosen->test(i)) kSections[i].write(out, from);
+    }
     c.Send(out.Str(), metrics::kTextContentType);
     return {};
   });
